The catalogue text test leaves its temporary directory in /tmp when gencat is missing or fails, or when the message file cannot be opened. Whichever way the test ends, its directory and files should be gone, so that repeated runs do not fill the host with leftovers.

The test creates a directory with mkdtemp, writes dcethd.msg into it and only then asks for gencat through NEED_PROGRAM. That macro ends the test with a skip, or with a failure where the peers are required, and both return from the function. The unlink and rmdir calls stand at the very end, so they run only if nothing returned earlier. The two ASSERT checks in between, on the opened file and on the gencat command, return in the same way.

I ask for gencat first, because a test that cannot run has no reason to create anything. That does not help with the ASSERT checks, which need the directory to exist. Repeating the cleanup before each of them would be easy to forget when another check is added. A small local struct whose destructor unlinks both files and removes the directory covers every return after it. It is declared right after the two path strings, so it is destroyed before they are, and it only needs to refer to them.

Take a host without gencat. At present a directory matching /tmp/dcethd-XXXXXX stays behind with dcethd.msg in it; with the new order mkdtemp is never reached. If gencat is installed but exits with status 1, std::system gives a nonzero value and the ASSERT_EQ returns. Today the directory and the message file remain, whereas the destructor then removes both, along with any catalogue that gencat wrote. If std::fopen fails, neither file exists. The unlink calls then fail harmlessly and rmdir removes the empty directory. A failed mkdtemp returns before the struct exists, which is right because there is nothing to remove.

I leave unsetenv in the body. Moving it into the destructor would also clear an NLSPATH inherited from the caller when the test stops before setting its own. The checks on the texts and statuses keep their expected values, and a successful run still removes the same two files and the directory.

@@ -205,9 +205,23 @@
 
 TEST(StatusTexts, CatalogueTextTakesPrecedence)
 {
+    // Asked for before anything is created, so that a skip has nothing to clean up.
+    NEED_PROGRAM("gencat");
     char dir[] = "/tmp/dcethd-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string msgs = std::string(dir) + "/dcethd.msg", cat = std::string(dir) + "/dcethd.cat";
+    // A failed ASSERT returns from the test at once. The destructor removes the files then too, and
+    // unlinking one that was never written does no harm.
+    struct Cleanup {
+        const std::string &msgs, &cat;
+        const char *dir;
+        ~Cleanup()
+        {
+            unlink(msgs.c_str());
+            unlink(cat.c_str());
+            rmdir(dir);
+        }
+    } cleanup{msgs, cat, dir};
     FILE *f = std::fopen(msgs.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // Message numbers in the catalogue are decimal and match the low byte of the status: 19 is
@@ -215,7 +229,6 @@
     // result.
     std::fputs("$set 1\n19 Tuyau casse\n", f);
     std::fclose(f);
-    NEED_PROGRAM("gencat");
     std::string cmd = "gencat " + cat + " " + msgs;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // catopen puts the catalogue name in place of %N, so the file has to bear the name that the
@@ -226,9 +239,6 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(text(0x177db030, &st), "A Thread has been canceled (dce / thd)"); // not in it
     unsetenv("NLSPATH");
-    unlink(msgs.c_str());
-    unlink(cat.c_str());
-    rmdir(dir);
 }
 
 TEST(StatusTexts, ReportDescribesEachKind)
